When `replaceGameFile` saves the `.orig` copy and then cannot replace the game file, for example because the disk fills up, it throws but leaves the new `.orig` behind. A later successful call then reports `alreadyThere`, so the caller is never told about the copy, which may no longer match the file being replaced. A copy saved for a failed replacement should be removed when the game file still holds the same bytes.

`replaceGameFile` first writes `oldBytes` under the kept name if the folder has no such file, and then writes `bytes` over the game file. The only record that a copy was made is the local `kept`, which is returned at the end. If the second `writeReplacing` throws, that value is lost while the copy stays on disk. This can easily happen on a nearly full disk, because the copy itself uses space that the new contents then need.

Take `TITLE.DAT` holding the bytes 1 2 3, no `TITLE.DAT.orig`, and a replacement whose second write fails. Under the present lines the exception leaves `TITLE.DAT.orig` with 1 2 3, and a successful retry returns `alreadyThere`, although no earlier replacement took place. If the user reinstalls the game in between and the file now holds 7 8 9, the retry replaces 7 8 9 while the kept copy still says 1 2 3. With the new lines the failed call removes the copy and rethrows the same exception. The retry then saves the current bytes and returns `keptNow`.

Writing the game file first and the copy afterwards would avoid the leftover, but a failure while saving the copy would then lose the old contents. The order therefore has to stay, and the cleanup belongs on the failure path of the second write. I split the two cases: when a kept file already exists, the function replaces the game file and returns `alreadyThere` with no cleanup, so a copy from an earlier replacement is not at risk. Only a copy that this call has just written can be taken back.

Removing a safety copy needs care. `writeFileReplacing` promises that a failure leaves its target untouched, so the copy is normally redundant. However, another run of the tool could find the fresh copy, rely on it and replace the game file before this call fails. I therefore read the game file again and remove the copy only if the contents equal `oldBytes`. Asking for one byte more than `oldBytes` holds is enough to notice a longer file. This narrows the race but does not close it, since the file can still change between the comparison and the removal. If the read or the removal fails, the copy stays, as it does today, and that second problem is swallowed so that the caller still receives the reason the replacement failed.

A test should make the second write fail after the first succeeds, for instance with a file size limit that lies between the sizes of `oldBytes` and `bytes`. It should check that the exception arrives, that the game file is unchanged and that no `.orig` remains, and then that a retry without the limit returns `keptNow`. A second case should start with an existing `.orig` and check that the same failure leaves it intact.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/game_files_write.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "dos/rules/replace_file.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// Takes back the copy kept for a replacement that then failed. It goes only while the game file
+// still holds the same bytes: another run may have relied on the copy and replaced the file.
+void takeBackKept(const fs::path& keptPath, const fs::path& path, std::span<const std::uint8_t> oldBytes) {
+    try {
+        // One byte more than the copy has, so that a longer file does not pass for the same.
+        const std::vector<std::uint8_t> current = readFileStart(path, oldBytes.size() + 1);
+        if (std::ranges::equal(current, oldBytes)) {
+            std::error_code error;
+            fs::remove(keptPath, error);
+        }
+    } catch (...) {
+        // The copy stays; the caller is to hear why the replacement failed, not this.
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readGameFile(const fs::path& path) {
@@ -75,15 +91,22 @@
                              std::span<const std::uint8_t> bytes) {
     // Read before any write, so a file whose status cannot be had fails with the folder unchanged.
     const unsigned permissions = permissionsOf(path);
-    KeptOriginal kept = KeptOriginal::alreadyThere;
+    if (findInFolder(path.parent_path(), keptOriginalName(path))) {
+        writeReplacing(path, bytes, permissions);
+        return KeptOriginal::alreadyThere;
+    }
     // The old bytes go to disk before the file is replaced: if keeping them fails, the exception
     // leaves the game file as it was.
-    if (!findInFolder(path.parent_path(), keptOriginalName(path))) {
-        writeReplacing(path.parent_path() / keptOriginalName(path), oldBytes, permissions);
-        kept = KeptOriginal::keptNow;
+    const fs::path keptPath = path.parent_path() / keptOriginalName(path);
+    writeReplacing(keptPath, oldBytes, permissions);
+    try {
+        writeReplacing(path, bytes, permissions);
+    } catch (...) {
+        // Left behind, the copy would pass for the original of a later replacement.
+        takeBackKept(keptPath, path, oldBytes);
+        throw;
     }
-    writeReplacing(path, bytes, permissions);
-    return kept;
+    return KeptOriginal::keptNow;
 }
 
 void rewriteGameFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
